When a report page has a text cut by its frame, the printing tests say only how wide the text is, how wide the frame is and where the text starts. Finding the fault from that takes arithmetic, and two cells with the same content give the same line. Each reported text should also say how much is lost on which side, whether that is its start or its end (Arabic included), or that it lies wholly outside the frame. It should also give the font with its size, and its place on the page. Which texts are reported, and how each line begins, must stay the same.

The present check takes the clip rectangle as `cadre`, places the text between `gauche` and `droite`, and reports it when either end passes the frame by more than half a point. The report holds the text, its width, the frame's width and the offset of the text from the frame's left edge. These are the raw numbers of the comparison, and the conclusion is left to whoever reads a failing test.

Take a text that runs from 10 to 60 in a frame that runs from 10 to 50. Today the line reads "Designation (50.0 wide in 40.0, from 0.0)", and the reader must add the offset to the width and subtract the frame's width to learn that 10.0 are missing on the right. With the new ending the same line goes on with ": 10.0 lost on the right, at its end; Sans Serif 9.0 pt; baseline at 110.0, 220.0", assuming that font and a transform that puts the baseline there. The answer stands in the message itself.

The side alone is not enough, because these reports can hold Arabic. A right-to-left text starts at its right edge, so a loss on the left removes its end. If such a text runs from 5 to 50 in a frame from 20 to 50, today's numbers are 45.0 wide in 30.0, from -15.0. The new wording adds "15.0 lost on the left, at its end", where a left-to-right text in the same position would lose its start. `QTextItem` carries the direction in its render flags, so I read it there instead of guessing it from the characters. The start and end are those of the part that is drawn, which is also what the message quotes.

A text can also miss its frame entirely. If it runs from 70 to 90 in a frame from 10 to 50, saying that 40.0 are lost on the right would be absurd, because the text is only 20.0 wide. When the text ends at or before the left edge, or begins at or after the right edge, the message says "wholly outside its frame" and gives no amount. That case points to a misplaced control or a wrong offset, not to a column that is too narrow, so it deserves its own words.

A text can pass both edges, for instance when it is centred in a frame that is too small. Both losses then appear, joined by "and". An edge that is passed by no more than the tolerance is left out, so that the message never blames an edge that the check itself accepts. For this the wording and the condition must use the same margin, so I give the 0.5 a name, `kTolerance`, and use it in both. Its value and the strict comparisons stay as they are, which means that the same texts are reported as before.

The font belongs in the report because the width of a text depends on it, and a wrong size or an unexpected bold is a likely cause of a cut. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so the size is given in pixels in that case. The family is the one that was asked for, and the system may have substituted another when it drew the text. I note that in a comment, since a reader could otherwise take the name as proof that the font is installed.

The place on the page is needed because identical cells otherwise give identical lines. The point `p` is in logical coordinates, which depend on the transform in force, so printing it raw could mislead. I map it through the painter's `combinedTransform()` to get device coordinates, which can be compared from one text to another on the page. The message calls this the baseline, because that is what the y of a text position means.

I considered reporting texts that are too tall as well. That would change which texts are found, and pages that pass today could start to fail for reasons that have nothing to do with a clearer message. Returning a structure with separate fields would be another way, but `TextesCoupes` returns a `QStringList`, and `PaginationTest` and `FactureAchatTest` both take it in that form. Richer lines in the same list serve these callers without any change on their side.

I keep today's wording whole and put the new details after its closing parenthesis. A check that looks for the text, or for the beginning of a line, therefore still matches. Only a comparison with a complete line would notice, and that is improbable given the measured widths in it, though it is still worth checking. The details are built separately and appended once the first part has its numbers, so a percent sign in a font's family cannot disturb the existing placeholders.

The introductory comment says that the device notes each text wider than its clip. This is not quite right even now, because a narrow text that starts too far right is reported too, so I correct it while describing the fuller report. A test should pin down a left-to-right text cut on the right, a right-to-left text cut on the left, a text cut on both sides and a text wholly outside. It should look for the wording of the loss and avoid exact widths, which depend on the fonts installed.

@@ -1,13 +1,14 @@
 /*
  * Gives the printing tests two ways to examine a report. Finished PDF files are read by running
  * pdftotext, pdfinfo and pdffonts and parsing what they print, so those programs must be on the
- * path. Recorded pages are replayed on a paint device that draws nothing and notes each text wider
- * than its clip.
+ * path. Recorded pages are replayed on a paint device that draws nothing and notes each text that
+ * runs past the sides of its clip, with what it loses there, its font and its place on the page.
  */
 #include "EtatOutils.h"
 
 #include "TestDirs.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -66,6 +67,46 @@
 } // namespace qtest
 
 namespace {
+
+// Half a point either way: glyph positions are rounded.
+constexpr double kTolerance = 0.5;
+
+// What the frame hides of a cut text that runs from `gauche` to `droite`. A right-to-left text
+// starts at its right edge, so the side alone would not tell whether its start or its end is gone.
+QString PartiePerdue(double gauche, double droite, const QRectF& cadre, bool versLaGauche) {
+    if (droite <= cadre.left() || gauche >= cadre.right()) {
+        return QStringLiteral("wholly outside its frame");
+    }
+    const QString debut = QStringLiteral("start");
+    const QString fin = QStringLiteral("end");
+    QStringList pertes;
+    if (gauche < cadre.left() - kTolerance) {
+        pertes << QStringLiteral("%1 lost on the left, at its %2")
+                      .arg(cadre.left() - gauche, 0, 'f', 1)
+                      .arg(versLaGauche ? fin : debut);
+    }
+    if (droite > cadre.right() + kTolerance) {
+        pertes << QStringLiteral("%1 lost on the right, at its %2")
+                      .arg(droite - cadre.right(), 0, 'f', 1)
+                      .arg(versLaGauche ? debut : fin);
+    }
+    return pertes.join(QStringLiteral(" and "));
+}
+
+// The font as it was asked for; the system may have drawn with another in its place. A size set in
+// pixels has no size in points: pointSizeF() is then -1.
+QString NomPolice(const QFont& police) {
+    QString nom = police.family();
+    if (police.pointSizeF() > 0) {
+        nom += QStringLiteral(" %1 pt").arg(police.pointSizeF(), 0, 'f', 1);
+    } else {
+        nom += QStringLiteral(" %1 px").arg(police.pixelSize());
+    }
+    if (police.bold()) {
+        nom += QStringLiteral(" bold");
+    }
+    return nom;
+}
 
 // A device that draws nothing: it compares each text drawn on it with the clip of the moment.
 class MoteurCoupes final : public QPaintEngine {
@@ -101,13 +142,22 @@
         const QRectF cadre = peintre->clipBoundingRect();
         const double gauche = p.x();
         const double droite = p.x() + ti.width();
-        // Half a point either way: glyph positions are rounded.
-        if (gauche < cadre.left() - 0.5 || droite > cadre.right() + 0.5) {
+        if (gauche < cadre.left() - kTolerance || droite > cadre.right() + kTolerance) {
+            const bool versLaGauche = ti.renderFlags().testFlag(QTextItem::RightToLeft);
+            // In device coordinates: the logical ones depend on the transform in force.
+            const QPointF place = peintre->combinedTransform().map(p);
+            const QString suite = QStringLiteral(": ") +
+                                  PartiePerdue(gauche, droite, cadre, versLaGauche) +
+                                  QStringLiteral("; ") + NomPolice(ti.font()) +
+                                  QStringLiteral("; baseline at %1, %2")
+                                      .arg(place.x(), 0, 'f', 1)
+                                      .arg(place.y(), 0, 'f', 1);
             coupes << QStringLiteral("%1 (%2 wide in %3, from %4)")
-                          .arg(ti.text())
-                          .arg(droite - gauche, 0, 'f', 1)
-                          .arg(cadre.width(), 0, 'f', 1)
-                          .arg(gauche - cadre.left(), 0, 'f', 1);
+                              .arg(ti.text())
+                              .arg(droite - gauche, 0, 'f', 1)
+                              .arg(cadre.width(), 0, 'f', 1)
+                              .arg(gauche - cadre.left(), 0, 'f', 1) +
+                          suite;
         }
     }
 
